The example tests for the date-time column codec mostly place the column at the very start of its buffer. In a real row, a column usually starts further in. Comparison is only tried with both columns at position 0, so mixing up the two positions or ignoring them would go unnoticed. The examples should also cover columns further into a row for writing, reading and comparing, and check that a write leaves neighbouring bytes alone. They should also pin down the last position where a write still fits, and the refusal of reads and writes at positions outside the buffer.

The codec addresses a column by a position inside a byte array, and Compare takes a separate position for each side. The example tests hardly use that. The loop over the write cases passes 0 to Write, the Compare loop passes 0 for both pos1 and pos2, and the closing read checks also start at 0. The file comment says that the sweep writes between two guard bytes, so a leading offset is probably exercised there, but that is one fixed layout and it says nothing about Compare.

Compare is the weakest spot. With both positions at 0, an implementation that uses pos1 for both buffers, or ignores both positions, gives the same answers as a correct one. Giving the two sides different positions removes that blind spot. I use 2 for the left column and 5 for the right one, and I keep the existing comparison at 0 next to it, because the start of the buffer is still a valid place for a column.

Take the pair "20240229" and "20240229", whose expected order is 0. Under the present lines both columns start at 0, so a Compare that reads the right column at pos1 still returns 0. With the right column at 5 and its buffer read at 2 instead, the first two bytes there are "##", while the left side has "20". The header says those two bytes are compared last byte first, and '0' is greater than '#', so such an implementation reports 1 and the check fails. A correct one still returns 0.

For Write, the present loop allocates the column width plus one byte, writes at 0, and checks the text and the trailing '#'. That catches a write that runs past the end, but no byte lies in front of the column, so the examples have nothing to say about that side. I want each case written at 0, 1 and 5, with the complete buffer compared against the expected row. That comparison includes the column text and the trailing guard, so neither of the existing checks is lost.

For example, the case (8, 0) has the column "20240229". Today the expected buffer is "20240229#". At position 5 it becomes "#####20240229#", which is 14 bytes long. A Write that ignored dstPos would leave "20240229######" there, which passes the present check at 0 but fails the comparison at 5. The odd precisions go through the same positions, so their zero filling is also checked away from the start of the buffer.

Building the expected rows by hand in several tests would be noisy, so I want one small helper, Row, that puts pos guard bytes before a column and one after it. It can rest on Ascii, which the tests already use. I considered giving the parameterised sweep a position parameter instead, but that would repeat a run over every day for each extra position, and it would still not reach Compare. A few examples per position are enough, because the position should not interact with the calendar.

The range check on Write has an untested edge as well. Offset 4 with 17 bytes in a 20-byte buffer is refused, but nothing there shows that offset 3, where the column ends exactly with the buffer, is accepted. A check that is off by one on the strict side would pass today. I add that write and expect "###20240229134507089". Just before it I try position -1, which has to raise IndexOutOfRangeException. The three leading guard bytes in the final comparison would also reveal a refused call that had stored something at the front.

Reading deserves its own test, because its table needs an expected DateTime for each column. I choose a full 17-byte column, a "C4" column with the letter form of the decade, a two-digit year from the 1900s, and an all-blank column. The blank one reads as 0001-01-01, which is also what a default DateTime holds. For that reason each read starts from 1 January 2000, so that a Read that never assigns its result cannot pass by accident.

The same test covers positions that do not fit. For an 8-byte buffer and an 8-byte column, -1 starts before the array, 1 runs one byte past the end, and 8 starts right behind the last byte. Each should raise IndexOutOfRangeException, since the codecs promise to check every range before touching a byte. The value passed in should still hold its starting date afterwards, in line with the rule that failed calls change nothing.

I leave out-of-range positions for Compare alone. Its contract handles the first two bytes separately from the rest, so a difference in those two bytes may settle the result before the range of the remainder is looked at, and I would have to check the implementation before pinning that down. The file comment lists what the plain tests cover, so it has to mention columns at other positions too. The codec itself needs no change, because these expectations follow from its documented contract.

@@ -4,8 +4,8 @@
  * expected text for each day from std::chrono, writes the same moment through the codec between
  * two '#' guard bytes, and reads the column back. Whatever the time precision cuts off must come
  * back as zero. The plain tests after it cover what the sweep leaves out: byte counts, odd
- * precisions, invalid columns, failed calls that must change nothing, and the ordering of raw
- * columns.
+ * precisions, invalid columns, columns at other positions in a row, failed calls that must change
+ * nothing, and the ordering of raw columns.
  */
 #include "Zentrova/Zvfh/ZvIsam/Helper/DateTimeHelper.h"
 
@@ -28,6 +28,12 @@
 // terminator is written, and digits beyond the width are dropped.
 void PutDigits(char* at, int value, int width) {
   for (int i = width - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
+}
+
+// A row that holds the column at pos: '#' guard bytes fill the space before it, and one more
+// follows it.
+std::vector<uint8_t> Row(std::string_view column, int32_t pos) {
+  return Ascii(std::string(static_cast<size_t>(pos), '#').append(column) + '#');
 }
 
 struct PrecisionPair {
@@ -199,11 +205,13 @@
       {8, -3, "20240229"},
   };
   for (const Case& c : cases) {
-    const size_t width = std::strlen(c.column);
-    std::vector<uint8_t> buf(width + 1, '#');
-    EXPECT_TRUE(DateTimeHelper::Write(value, buf, 0, c.d, c.t));
-    EXPECT_EQ(std::string(buf.begin(), buf.end() - 1), c.column) << c.d << "," << c.t;
-    EXPECT_EQ(buf.back(), '#') << c.d << "," << c.t;
+    // The whole row is compared, so a byte stored outside the column fails too.
+    for (int32_t pos : {0, 1, 5}) {
+      const std::vector<uint8_t> expected = Row(c.column, pos);
+      std::vector<uint8_t> buf(expected.size(), '#');
+      EXPECT_TRUE(DateTimeHelper::Write(value, buf, pos, c.d, c.t));
+      EXPECT_EQ(buf, expected) << c.d << "," << c.t << " at " << pos;
+    }
   }
   std::vector<uint8_t> buf(20, '#');
   EXPECT_THROW(DateTimeHelper::Write(value, buf, 0, 7, 0), zv::managed::FormatException);
@@ -211,6 +219,10 @@
   // is tested before the first byte is stored.
   EXPECT_THROW(DateTimeHelper::Write(value, buf, 4, 8, 9), zv::managed::IndexOutOfRangeException);
   EXPECT_EQ(buf, std::vector<uint8_t>(20, '#'));
+  EXPECT_THROW(DateTimeHelper::Write(value, buf, -1, 8, 9), zv::managed::IndexOutOfRangeException);
+  // Offset 3 is the last one that fits: the column ends exactly with the buffer.
+  EXPECT_TRUE(DateTimeHelper::Write(value, buf, 3, 8, 9));
+  EXPECT_EQ(buf, Ascii("###20240229134507089"));
 }
 
 TEST(DateTimeHelper, ReadExamples) {
@@ -239,6 +251,35 @@
   EXPECT_EQ(value, DateTime(2024, 2, 29, 13));  // unchanged by the failures
   EXPECT_THROW(DateTimeHelper::Read(value, Ascii("2024022"), 0, 8, 0), zv::managed::IndexOutOfRangeException);
   EXPECT_THROW(DateTimeHelper::Read(value, Ascii("20240229"), 0, 9, 0), zv::managed::FormatException);
+}
+
+TEST(DateTimeHelper, ReadInsideARow) {
+  // No column below holds this date, so a Read that assigns nothing is noticed.
+  const DateTime untouched(2000, 1, 1);
+  struct Case {
+    int d, t;
+    const char* column;
+    DateTime expected;
+  } cases[] = {
+      {8, 9, "20240229134507089", DateTime(2024, 2, 29, 13, 45, 7, 89)},
+      {6, 4, "C402291345", DateTime(2024, 2, 29, 13, 45)},
+      {6, 0, "991231", DateTime(1999, 12, 31)},
+      {8, 0, "        ", DateTime(1, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    for (int32_t pos : {0, 1, 5}) {
+      DateTime value = untouched;
+      EXPECT_TRUE(DateTimeHelper::Read(value, Row(c.column, pos), pos, c.d, c.t));
+      EXPECT_EQ(value, c.expected) << c.column << " at " << pos;
+    }
+  }
+  // Before the buffer, one byte past its end, and wholly behind it.
+  DateTime value = untouched;
+  for (int32_t pos : {-1, 1, 8}) {
+    EXPECT_THROW(DateTimeHelper::Read(value, Ascii("20240229"), pos, 8, 0), zv::managed::IndexOutOfRangeException)
+        << pos;
+  }
+  EXPECT_EQ(value, untouched);
 }
 
 TEST(DateTimeHelper, ValidateAndCompare) {
@@ -262,6 +303,8 @@
   for (const Case& c : cases) {
     const auto size = static_cast<int32_t>(std::strlen(c.a));
     EXPECT_EQ(DateTimeHelper::Compare(Ascii(c.a), 0, size, Ascii(c.b), 0, size), c.order) << c.a << " vs " << c.b;
+    // Two different positions, so using one of them for both sides is noticed.
+    EXPECT_EQ(DateTimeHelper::Compare(Row(c.a, 2), 2, size, Row(c.b, 5), 5, size), c.order) << c.a << " vs " << c.b;
   }
   // Equal sizes are not enough: columns of 1 or 0 bytes raise the same exception as sizes that
   // differ.
